The fit check for real fields says too little about numbers that lose something. A hexadecimal text counts as fitting as soon as its value is finite in the field's type. So a float field accepts "0x1p-200", which becomes zero, and "0x1.000001p0", which becomes 1, without any complaint. Short decimal texts very close to zero pass too, although the type keeps fewer digits there. Such texts should be reported as out of range when they become zero, and as a loss of precision when the stored value differs. Texts that are kept in full must still fit.

The purpose of `fitOf` is to tell a caller what is lost when a text becomes a field value. For reals, `realFit` does this thoroughly for ordinary decimal texts, but it takes two shortcuts. One is the early return for hexadecimal texts. The other is the rule that short decimal texts always survive. Both give `TextFit::Whole` for texts whose stored value is not what the text says.

The hexadecimal shortcut is the condition that `result.ec` is clear and `static_cast<Number>(read)` is finite. Zero is finite, so a value that vanishes in the narrower type passes. A rounded value is finite too, so a rounded mantissa passes. Decimal texts face a test for a zero result with nonzero digits and a comparison of digits, but a hexadecimal text returns before it reaches either of them.

Take "0x1p-200" for a float. `std::from_chars` reads it as a double without error, and the conversion to float gives 0. The present condition sees a finite number and answers `Whole`. With the new code the text has the significant bits "1" and the value is 0, so the answer is `OutOfRange`. That is what the decimal text "1e-50" already gets for a float. For a double, "0x1p-200" still fits, because the double holds it exactly.

Take "0x1.000001p0" for a float next. This is 1 plus 2 to the power of -24, which lies halfway between two floats and rounds to 1. Today the result is `Whole`. In the new code the text yields a one, 23 zeros and another one, while the float yields just "1". These strings differ, so the result is `PrecisionLost`. "0x1.000002p0" needs one bit less, converts exactly and keeps fitting.

The decimal shortcut rests on the comment that up to `digits10` digits always survive. That holds for normal values only. Below `std::numeric_limits<Number>::min()` a value is subnormal and has fewer bits the closer it is to zero. As a float, "1.23456e-44" becomes nine times the smallest subnormal, about 1.26117e-44. Its six digits do not exceed the `digits10` of float, so the present lines return `Whole` before any digit is compared.

I therefore keep the shortcut but tie it to `std::isnormal(value)`. A subnormal value goes on to the comparison that longer texts already take: it is printed with as many digits as the text has, and the digits must match. "1.23456e-44" then gives "126117" against "123456" and is `PrecisionLost`. "1e-45" still fits a float, because the smallest subnormal, printed with one digit, shows "1". A decimal zero has no significant digits and is not a normal value either, so an empty digit string has to return early, before the printing precision is computed as the size minus one.

For hexadecimal texts I compare bits and not hexadecimal digits. The same number can be written with different digits: "0x3" and "0x1.8p1" are equal, and `std::to_chars` picks its own normalisation. Once each digit is expanded to four bits and the zeros at both ends are dropped, both give "11". That is the same idea as `digitsOf`, so a sibling called `bitsOf` fits the code well.

An alternative is to compute the position of the highest and lowest set bit and check them against the limits of the type. That needs the exponent as an integer, with its own overflow handling for absurdly long exponents. Another is to compare the float with the double that was read. That misses a mantissa that is already too long for the double, such as "0x1.00000000000001p0", which needs 57 bits. Comparing with the text itself covers both types with one rule.

Dropping the exponent from the comparison is safe here. Rounding moves a value by at most half a unit in its last place, so it cannot turn a nonzero value into the same bits at a different scale. The candidate to worry about is a single bit just below the smallest subnormal. There the tie rounds to the even neighbour, which is zero, and the zero check catches it first.

With two kinds of digits, one long `realFit` becomes hard to follow. I split it into a reading step, `realOf`, and the judgement in the field's type. `realOf` returns a small `Real` with the kind, the double and the significant digits. The reading does not depend on `Number`, so it no longer needs to be a template. `realFit` then runs the range check and the zero check for both kinds in one place, and only the last comparison depends on how the text is written.

Errors from `std::from_chars` need care. A hexadecimal text for which it sets an error code is `OutOfRange` today, whether the value is too large or too small for a double. I preserve this by giving such a `Real` an infinite value, which the finiteness check rejects. Decimal texts keep their fallback to `parseDouble`, which returns an infinite value for a number that is too large and 0 or nearly 0 for one that is too small.

Named values stay as they are: "inf" and "nan" are returned as their own kind and are always `Whole`, so they never reach the finiteness check. Malformed texts come back as an empty `Real` whose kind is `None`, and `realFit` turns that into `NotOfType`. The two conditions that detect malformed texts do not change.

The visible effect is on callers that act on the result. The message reader asks `fitOf` about field texts, so it probably starts to report a problem for the affected hexadecimal and subnormal texts. Both answers are existing values of `TextFit`, so no caller has to learn a new one. The header already names hexadecimal fractions among the accepted numbers, and they remain accepted.

Tests should pin down both sides of each boundary. For a float these are "0x1p-149" as `Whole`, "0x1.8p-149" as `PrecisionLost`, "0x1p-200" as `OutOfRange`, and the pair "0x1.000001p0" and "0x1.000002p0". For a double, "0x1.00000000000001p0" should be `PrecisionLost`, while "0x3" and "0x1.8p1" both fit. The decimal cases are "1e-45", "1.23456e-44" and zeros such as "0.000" for a float. "0x1p200" should still fit a double and be `OutOfRange` for a float.

@@ -2,9 +2,10 @@
  * Tells whether a text from a document fits the data type of a field. The result is Whole,
  * NotOfType when the text is no number of that kind, OutOfRange, or PrecisionLost when a real
  * would lose digits. Whole numbers are parsed once into sign and magnitude and checked against
- * each allowed type. Reals are parsed as double, then checked for range, for underflow and for
- * whether their significant digits survive. Number texts are first trimmed of blanks; isTimeOfForm
- * checks times against a form made of digit runs.
+ * each allowed type. Reals are read once into kind, double and significant digits, which are bits
+ * for a hexadecimal text. The value is then checked in the type of the field for range, for
+ * underflow and for whether those digits survive. Number texts are first trimmed of blanks;
+ * isTimeOfForm checks times against a form made of digit runs.
  */
 #include <kwxml/xml/TextFit.h>
 
@@ -64,6 +65,23 @@
                                           : TextFit::OutOfRange;
 }
 
+/// How the text of a real number is written.
+enum class RealKind
+{
+  None,   ///< it is no number
+  Named,  ///< "inf" or "nan"
+  Hexadecimal,
+  Decimal,
+};
+
+/// A real number: its kind, the double that is read from it and the digits that its text has.
+struct Real
+{
+  RealKind kind = RealKind::None;
+  double value = 0;    ///< infinite also for a hexadecimal number too small for a double
+  std::string digits;  ///< significant ones: digitsOf() a decimal text, bitsOf() a hexadecimal one
+};
+
 /// Significant digits of a decimal number, without point, exponent and the zeros around them.
 std::string digitsOf(std::string_view text)
 {
@@ -79,8 +97,31 @@
   return digits;
 }
 
-template <class Number>
-TextFit realFit(std::string_view blankText)
+/// Significant bits of a hexadecimal number without sign and "0x", each as '0' or '1'; point, exponent
+/// and the zeros around them are left out.
+std::string bitsOf(std::string_view text)
+{
+  // Example: "3" and "1.8p+1" are the same number, and both give "11". An all-zero text gives an
+  // empty string.
+  std::string bits;
+  for (const char c : text.substr(0, text.find_first_of("pP"))) {
+    if (c == '.') {
+      continue;
+    }
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;  // 0x20 makes a letter lower case
+    for (int bit = 8; bit > 0; bit /= 2) {
+      const bool isSet = (digit & bit) != 0;
+      if (isSet || !bits.empty()) {
+        bits += isSet ? '1' : '0';
+      }
+    }
+  }
+  bits.erase(bits.find_last_not_of('0') + 1);
+  return bits;
+}
+
+/// Reads a text, blanks around it allowed, without regard to the type that is to hold the number.
+Real realOf(std::string_view blankText)
 {
   std::string_view text = withoutBlanks(blankText);
   const bool hasPlus = text.starts_with('+');
@@ -93,47 +134,87 @@
   const std::string_view mantissa = isHex ? size.substr(2) : text;
   const auto isSign = [](char c) { return c == '-' || c == '+'; };
   if (mantissa.empty() || isSign(size[0]) || (isHex && isSign(mantissa[0]))) {
-    return TextFit::NotOfType;  // a second sign, or nothing
+    return {};  // a second sign, or nothing
   }
   double read = 0;
   const auto result = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), read,
                                       isHex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument || result.ptr != mantissa.data() + mantissa.size()) {
-    return TextFit::NotOfType;
-  }
-  // inf and nan always fit. A hex value fits when it is finite in Number, so "0x1p200" fits double
-  // but not float.
+    return {};
+  }
+  // inf and nan always fit, so their digits do not matter.
   const bool isNamed = size[0] == 'i' || size[0] == 'I' || size[0] == 'n' || size[0] == 'N';
-  if (isHex || isNamed) {
-    return isNamed || (result.ec == std::errc() && std::isfinite(static_cast<Number>(read)))
-               ? TextFit::Whole
-               : TextFit::OutOfRange;
-  }
-  const std::string digits = digitsOf(size);
+  if (isNamed) {
+    return {RealKind::Named, read, {}};
+  }
+  if (isHex) {
+    // What is too large or too small for a double is made infinite, so that it is out of range for
+    // every type.
+    const double value = result.ec == std::errc() ? read : std::numeric_limits<double>::infinity();
+    return {RealKind::Hexadecimal, value, bitsOf(mantissa)};
+  }
   // The library rounds to a double first, as the C library's functions do.
-  const auto value =
-      static_cast<Number>(result.ec == std::errc() ? read : parseDouble(std::string(text).c_str()));
-  // A value that became zero while its digits are not all zeros has underflowed, as "1e-50" does
-  // in a float.
-  if (!std::isfinite(value) || (value == 0 && !digits.empty())) {
-    return TextFit::OutOfRange;
-  }
-  // Up to digits10 digits (15 for double, 6 for float) always survive.
-  if (digits.size() <= static_cast<std::size_t>(std::numeric_limits<Number>::digits10)) {
-    return TextFit::Whole;
+  const double value = result.ec == std::errc() ? read : parseDouble(std::string(text).c_str());
+  return {RealKind::Decimal, value, digitsOf(size)};
+}
+
+/// Whether a finite value still has the significant digits of the decimal text it was read from.
+template <class Number>
+bool keepsDigits(Number value, const std::string& digits)
+{
+  if (digits.empty()) {
+    return true;  // zero
+  }
+  // Up to digits10 digits (15 for double, 6 for float) always survive in a normal value. A subnormal
+  // one has fewer bits: the float "1.23456e-44" is 1.26117e-44.
+  if (std::isnormal(value) &&
+      digits.size() <= static_cast<std::size_t>(std::numeric_limits<Number>::digits10)) {
+    return true;
   }
   // With as many digits as the text has, the value must show the same ones.
   constexpr std::size_t most = 800;  // a double has no more
   if (digits.size() > most) {
-    return TextFit::PrecisionLost;
+    return false;
   }
   char shown[most + 32];
   // The value is printed with as many significant digits as the text has. The float "16777217"
   // prints as 1.6777216e+07, whose digits differ, so precision is lost.
   const auto end = std::to_chars(shown, std::end(shown), static_cast<double>(value),
                                  std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
-  return digitsOf({shown, static_cast<std::size_t>(end.ptr - shown)}) == digits ? TextFit::Whole
-                                                                                : TextFit::PrecisionLost;
+  return digitsOf({shown, static_cast<std::size_t>(end.ptr - shown)}) == digits;
+}
+
+/// Whether a finite value, not negative, still has the significant bits of the hexadecimal text it was
+/// read from.
+bool keepsBits(double value, const std::string& bits)
+{
+  // Without a precision the value is written exactly. The float "0x1.000001p0" is 1, whose only bit
+  // is not the 25 of the text, so precision is lost.
+  char shown[32];
+  const auto end = std::to_chars(shown, std::end(shown), value, std::chars_format::hex);
+  return bitsOf({shown, static_cast<std::size_t>(end.ptr - shown)}) == bits;
+}
+
+/// The text fits when Number holds its value with all the digits that the text has.
+template <class Number>
+TextFit realFit(std::string_view text)
+{
+  const Real real = realOf(text);
+  if (real.kind == RealKind::None) {
+    return TextFit::NotOfType;
+  }
+  if (real.kind == RealKind::Named) {
+    return TextFit::Whole;
+  }
+  const auto value = static_cast<Number>(real.value);
+  // A value that became zero while its digits are not all zeros has underflowed, as "1e-50" and
+  // "0x1p-200" do in a float.
+  if (!std::isfinite(value) || (value == 0 && !real.digits.empty())) {
+    return TextFit::OutOfRange;
+  }
+  const bool isKept = real.kind == RealKind::Hexadecimal ? keepsBits(value, real.digits)
+                                                         : keepsDigits(value, real.digits);
+  return isKept ? TextFit::Whole : TextFit::PrecisionLost;
 }
 
 }  // namespace
